A run printed by describe() is meant to be pasted into a test and replayed, but some printed calls do not rebuild the action they came from. Text holding half of a surrogate pair prints as a literal the compiler rejects. Text holding a NUL character compiles but loses everything from the NUL on. A scroll value outside its enumeration prints as End or Thumb. Make these print as calls that compile and build the same action. The printed enumerator names should also stop depending on the order of the enumerations. Ordinary actions must print exactly as they do now.

describe() exists so that a shrunk failing run can go straight into a regression test. RandomInputTest.cpp prints the shortest failing run through it, and the header promises that the run pastes in as it stands. So the measure for each printed call is simple: it has to compile, and it has to build an action with the same contents. I check the present code against that measure, and it falls short in three situations. In addition, the way it finds names is easy to break.

The first situation is text with a lone surrogate. literal() walks the result of codePoints(), which joins proper pairs and lets a lone surrogate stand for itself. Such a value lies between 0xD800 and 0xDFFF, so it reaches the branch for values below 0x10000 and is printed with \u. C++ does not allow a universal character name to designate a surrogate, even inside a string literal, so the pasted test does not compile.

The second situation is a NUL character. It is below 0x20, so it becomes the octal escape \000, which is correct inside the literal. However, type() and paste() take a std::u16string, and a bare u"" literal converts to one through the constructor that stops at the first NUL. The pasted call compiles without a complaint and types a shorter text. That is worse than a compile error, because the replay may then pass and hide the failure.

The third situation is a scroll value with no enumerator. Action::value is a plain int, and scrollActionName() and scrollPartName() answer "End" and "Thumb" for anything out of range. The range check protects the table, but the printed call then names a different value. The random source draws its scroll values from below(6) and below(5), so it does not produce such values itself. An action filled in by hand, or a later change to the source, could do so.

The names themselves come from tables indexed by the enumerator's number. The comment above targetName() admits that the order has to match and that nothing checks it. If someone puts a new target in the middle of the enumeration and forgets the table, the names after it shift by one place. A printed run that uses one of those later targets can then name the wrong control while looking perfectly plausible.

For the names I prefer a switch per enumeration, written as overloads of nameOf(). Each case ties a name to its own enumerator, so the order no longer matters. Without a default label, a compiler that warns about unhandled enumerators points at a missing name. I could keep the tables and add static_asserts on their lengths. That would catch an added enumerator but not two swapped ones, and swapping is the very mistake that goes unnoticed. The price is one line per enumerator, which I accept for lists this short.

A value that matches no case gives a null pointer from nameOf(). A small template, spelled(), turns that into source text: the qualified enumerator where there is a name, and otherwise a static_cast of the number to the enumeration. I do not want to print a question mark or a made-up enumerator, since neither rebuilds the action. The cast is safe for any int, because these are scoped enumerations whose underlying type is int. It also matches what slide() and scrollClick() do in the other direction, where they store the enumerator's number.

With a value of 8, describe() now prints slide(ui::ScrollAction::End), and replaying that stores 7. With the switches it prints slide(static_cast<ui::ScrollAction>(8)), which stores 8 again. A value of 0 still prints slide(ui::ScrollAction::LineUp). Targets and strokes go through the same template, so one rule covers all four enumerations and describe() no longer builds the qualified names by hand.

For the lone surrogate I need an escape that states a code unit rather than a character. Octal escapes have at most three digits and end at 0777, so only a hexadecimal escape can reach 0xD800. Its drawback is already described in the comment on the line feed: it takes in whatever hexadecimal digits follow. I therefore remember when the output ends in such an escape, and if the next character is a hexadecimal digit I close the literal and open another one. Adjacent literals are joined only after their escapes have been read, so the digit stays a character of its own.

Take a text made of the unit 0xD83D followed by the letter A. The present lines print u"\uD83DA", which the compiler refuses. The new lines print u"\xD83D" u"A", which reads back as the same two units. If the second character is z, no break is needed and the result is u"\xD83Dz". Any character that is itself escaped starts with a backslash, which ends the hexadecimal escape anyway. A high surrogate directly followed by a low one never reaches this branch, because codePoints() has already joined the two and they print with \U.

For the NUL I leave the literal alone and pass its length along with it. A text of a, NUL and b prints today as u"a\000b", and type() receives only the a. It becomes std::u16string(u"a\000b", 3), which keeps all three units. The count is text.size(), that is, UTF-16 units and not code points, because that is what the constructor counts. A character beyond the basic plane therefore counts as two. The s suffix would be shorter, but the test would then need a using-directive that it may not have.

I wrap only texts that contain a NUL. Everything else keeps the bare literal, so ordinary output stays as short and readable as it is, and any check that compares a printed run probably still matches. The same holds for the enumerators: a named value produces the same characters as before, including the separators between strokes and the empty braces for a list without strokes.

The comments have to follow. The one at the top of the file says that names come from tables indexed by value and that a reordering needs a matching change, and neither remains true. The one on literal() says that \u and \U cover everything beyond ASCII, which now has an exception for half a pair. Adding an enumerator or renaming a builder still needs work in the describing half, so that part of the warning stays.

Tests should pin the exact strings for the cases above: half a pair before a hexadecimal digit and before another character, half a pair at the end of the text, a NUL in the middle, and a scroll value of 8 and of -1. They should also pin one ordinary action of each kind, so that the common output does not drift. A further useful check is to write the expected call as real code beside the string and compare its text and value with the original action, since that tests the actual promise. No signature changes, so the callers need nothing.

@@ -2,14 +2,17 @@
  * Builds the actions a session performs and writes them back as the C++ calls that build them, so
  * a printed run can be pasted into code and replayed. A builder sets the fields that matter to its
  * kind and leaves the others at their defaults. describe() goes the other way, switching on the
- * kind and taking enumerator names from tables indexed by value. Renaming a builder, changing its
- * parameters or reordering an enumeration therefore needs a matching change in the describing
- * half.
+ * kind and taking enumerator names from switches, so the order of an enumeration does not matter.
+ * A printed call must compile and build the same action again, also where the action holds a
+ * number without an enumerator or a text that no plain literal can carry. Renaming a builder,
+ * changing its parameters or adding an enumerator therefore needs a matching change in the
+ * describing half.
  */
 #include "UserAction.h"
 
 #include "SessionText.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace random_input {
@@ -103,54 +106,126 @@
 
 namespace {
 
-// The names must stand in the order of the enumerators, and the index is not checked, so a new
-// target needs its name here at the same place.
-const char* targetName(Target target)
+// The name of an enumerator, or null for a value that has none. The switches have no default, so
+// that a compiler that warns of unhandled enumerators points here when one is added.
+const char* nameOf(Target target)
 {
     // clang-format off
-    static const char* const names[] = {
-        "CharField", "DecField", "HexField", "BinField", "InputMemo", "CodeMemo", "ScrollBar", "AnodeBox",
-        "StayOnTopBox", "Focused", "BitBox0", "BitBox1", "BitBox2", "BitBox3", "BitBox4", "BitBox5", "BitBox6", "BitBox7",
-    };
+    switch (target) {
+    case Target::CharField: return "CharField";
+    case Target::DecField: return "DecField";
+    case Target::HexField: return "HexField";
+    case Target::BinField: return "BinField";
+    case Target::InputMemo: return "InputMemo";
+    case Target::CodeMemo: return "CodeMemo";
+    case Target::ScrollBar: return "ScrollBar";
+    case Target::AnodeBox: return "AnodeBox";
+    case Target::StayOnTopBox: return "StayOnTopBox";
+    case Target::Focused: return "Focused";
+    case Target::BitBox0: return "BitBox0";
+    case Target::BitBox1: return "BitBox1";
+    case Target::BitBox2: return "BitBox2";
+    case Target::BitBox3: return "BitBox3";
+    case Target::BitBox4: return "BitBox4";
+    case Target::BitBox5: return "BitBox5";
+    case Target::BitBox6: return "BitBox6";
+    case Target::BitBox7: return "BitBox7";
+    }
     // clang-format on
-    return names[static_cast<int>(target)];
-}
-
-const char* strokeName(Stroke stroke)
+    return nullptr;
+}
+
+const char* nameOf(Stroke stroke)
 {
     // clang-format off
-    static const char* const names[] = {
-        "Backspace", "Delete", "Left", "Right", "Home",  "End", "ShiftLeft", "ShiftRight", "ShiftHome",
-        "ShiftEnd",  "CtrlA",  "CtrlX", "CtrlC", "CtrlV", "Return", "Tab",  "ShiftTab",  "Up",
-        "Down",      "PageUp", "PageDown", "Five", "F", "Minus", "Space", "A",
-    };
+    switch (stroke) {
+    case Stroke::Backspace: return "Backspace";
+    case Stroke::Delete: return "Delete";
+    case Stroke::Left: return "Left";
+    case Stroke::Right: return "Right";
+    case Stroke::Home: return "Home";
+    case Stroke::End: return "End";
+    case Stroke::ShiftLeft: return "ShiftLeft";
+    case Stroke::ShiftRight: return "ShiftRight";
+    case Stroke::ShiftHome: return "ShiftHome";
+    case Stroke::ShiftEnd: return "ShiftEnd";
+    case Stroke::CtrlA: return "CtrlA";
+    case Stroke::CtrlX: return "CtrlX";
+    case Stroke::CtrlC: return "CtrlC";
+    case Stroke::CtrlV: return "CtrlV";
+    case Stroke::Return: return "Return";
+    case Stroke::Tab: return "Tab";
+    case Stroke::ShiftTab: return "ShiftTab";
+    case Stroke::Up: return "Up";
+    case Stroke::Down: return "Down";
+    case Stroke::PageUp: return "PageUp";
+    case Stroke::PageDown: return "PageDown";
+    case Stroke::Five: return "Five";
+    case Stroke::F: return "F";
+    case Stroke::Minus: return "Minus";
+    case Stroke::Space: return "Space";
+    case Stroke::A: return "A";
+    }
     // clang-format on
-    return names[static_cast<int>(stroke)];
-}
-
-const char* scrollActionName(int action)
-{
-    static const char* const names[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Top", "Bottom", "Track", "End"};
-    // The value is a plain int in the action, so it is range-checked before it is used as an
-    // index; 8 or -1 would print as End.
-    return action >= 0 && action < 8 ? names[action] : "End";
-}
-
-const char* scrollPartName(int part)
-{
-    static const char* const names[] = {"UpArrow", "DownArrow", "TroughBefore", "TroughAfter", "Thumb"};
-    return part >= 0 && part < 5 ? names[part] : "Thumb";
+    return nullptr;
+}
+
+const char* nameOf(ui::ScrollAction action)
+{
+    // clang-format off
+    switch (action) {
+    case ui::ScrollAction::LineUp: return "LineUp";
+    case ui::ScrollAction::LineDown: return "LineDown";
+    case ui::ScrollAction::PageUp: return "PageUp";
+    case ui::ScrollAction::PageDown: return "PageDown";
+    case ui::ScrollAction::Top: return "Top";
+    case ui::ScrollAction::Bottom: return "Bottom";
+    case ui::ScrollAction::Track: return "Track";
+    case ui::ScrollAction::End: return "End";
+    }
+    // clang-format on
+    return nullptr;
+}
+
+const char* nameOf(ui::fake::ScrollPart part)
+{
+    // clang-format off
+    switch (part) {
+    case ui::fake::ScrollPart::UpArrow: return "UpArrow";
+    case ui::fake::ScrollPart::DownArrow: return "DownArrow";
+    case ui::fake::ScrollPart::TroughBefore: return "TroughBefore";
+    case ui::fake::ScrollPart::TroughAfter: return "TroughAfter";
+    case ui::fake::ScrollPart::Thumb: return "Thumb";
+    }
+    // clang-format on
+    return nullptr;
+}
+
+// The value as a call spells it: its enumerator, or a cast of the number where it has none.
+template <class Enum>
+std::string spelled(const std::string& enumeration, Enum value)
+{
+    if (const char* name = nameOf(value))
+        return enumeration + "::" + name;
+    return "static_cast<" + enumeration + ">(" + std::to_string(static_cast<int>(value)) + ")";
 }
 
 // A C++ u"" literal. Octal escapes for control characters (they end after
-// three digits, whatever follows), \u and \U for everything beyond ASCII.
+// three digits, whatever follows), \u and \U for everything beyond ASCII but
+// half a surrogate pair, which only a hexadecimal escape can write.
 std::string literal(const std::u16string& text)
 {
     std::string out = "u\"";
     // Room for the longest escape, \U with eight digits, which takes 11 bytes with the closing
     // null.
     char escape[16];
+    bool afterHex = false;
     for (char32_t c : codePoints(text)) {
+        // A hexadecimal escape takes in every digit that follows, so the literal is closed and
+        // another one opened before such a digit; the compiler joins the two.
+        if (afterHex && c < 0x80 && std::isxdigit(static_cast<int>(c)))
+            out += "\" u\"";
+        afterHex = false;
         if (c == U'"' || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -161,6 +236,11 @@
             out += escape;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half a pair is no character, and the compiler rejects \u for it.
+            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(c));
+            out += escape;
+            afterHex = true;
         } else if (c < 0x10000) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
@@ -172,6 +252,15 @@
     return out + '"';
 }
 
+// The text as an argument of type() or paste(). A bare literal would end at its first NUL when it
+// becomes a string, so a text with one is given its length in UTF-16 units.
+std::string textArgument(const std::u16string& text)
+{
+    if (text.find(u'\0') == std::u16string::npos)
+        return literal(text);
+    return "std::u16string(" + literal(text) + ", " + std::to_string(text.size()) + ")";
+}
+
 std::string point(const Action& action)
 {
     return std::to_string(action.point.x) + ", " + std::to_string(action.point.y);
@@ -187,20 +276,20 @@
     case Action::Kind::DoubleClick:
         return "doubleClick(" + point(action) + ")";
     case Action::Kind::ScrollClick:
-        return std::string("scrollClick(ui::fake::ScrollPart::") + scrollPartName(action.value) + ")";
+        return "scrollClick(" + spelled("ui::fake::ScrollPart", static_cast<ui::fake::ScrollPart>(action.value)) + ")";
     case Action::Kind::Keys: {
-        std::string out = std::string("keys(Target::") + targetName(action.target) + ", {";
+        std::string out = "keys(" + spelled("Target", action.target) + ", {";
         // The separator goes before every stroke but the first, so an empty list prints as {}.
         for (std::size_t i = 0; i < action.strokes.size(); ++i)
-            out += (i ? ", Stroke::" : "Stroke::") + std::string(strokeName(action.strokes[i]));
+            out += (i ? ", " : "") + spelled("Stroke", action.strokes[i]);
         return out + "})";
     }
     case Action::Kind::Type:
-        return std::string("type(Target::") + targetName(action.target) + ", " + literal(action.text) + ")";
+        return "type(" + spelled("Target", action.target) + ", " + textArgument(action.text) + ")";
     case Action::Kind::Paste:
-        return std::string("paste(Target::") + targetName(action.target) + ", " + literal(action.text) + ")";
+        return "paste(" + spelled("Target", action.target) + ", " + textArgument(action.text) + ")";
     case Action::Kind::Slide:
-        return std::string("slide(ui::ScrollAction::") + scrollActionName(action.value) + ")";
+        return "slide(" + spelled("ui::ScrollAction", static_cast<ui::ScrollAction>(action.value)) + ")";
     case Action::Kind::Drag: {
         std::string out = "drag({";
         for (std::size_t i = 0; i < action.positions.size(); ++i)
